`graphctl automate` waits for the next request for as long as standard input stays open. If the driving program hangs, or another process still holds the pipe's write end, the session and its control stay alive indefinitely. Please add an optional `--idle-exit SECONDS` setting, accepting 0.001 to 86400, that ends the session once no input has arrived for that long. Time spent handling a request must not count. An idle exit should return status 3 and say why on standard error, so that scripts can tell it from a normal end. Without the option, sessions must keep waiting as they do today.

The present wait has no notion of time beyond its pump interval. `Next` calls `Wait` in a loop until it has a line or `ended_` is set. `Wait` polls standard input for `kPumpIntervalMs`, which is 20 ms, reads what is there and runs `QCoreApplication::processEvents()`. When `poll` returns 0 because nothing arrived, neither branch applies and the loop simply goes round again. Only a read of 0 bytes, or an error other than `EINTR` or `EAGAIN`, sets `ended_`.

That is right for an interactive driver, but it depends on the write end of the pipe being closed. A driver that hangs never closes it, and a driver that dies may leave a child process holding an inherited copy. In both cases the `Session` survives with its control and whatever it owns on the display, and the caller cannot distinguish this from a session that is merely waiting. A shell redirection cannot fix this, and an external limit on the whole process would also kill sessions that are busy and healthy.

The limit therefore belongs in `InputLines`, the only place that knows whether input is arriving. I give it an optional limit in its constructor and a fourth `Got` value for the idle case. Reusing `Got::End` would be shorter, but `RunAutomate` could then not report a different status, and a script would take an abandoned session for a completed one. `Got::Idle` lets the request loop set the status and leave through the same `session.reset()` as a normal end.

The start of the quiet period needs care. `HandleLine` may draw or export for longer than the limit, and that is not the driver's silence. So `Next` sets `quietSince_` to the current time on entry, which is after the previous request has been answered. `Wait` moves it forward again whenever `read` delivers bytes, so a long request line that trickles in is not cut off as long as each gap stays under the limit. I use `steady_clock`, because a wall clock adjustment should neither end a session nor prolong it.

The other subtle point is where the limit is checked. If `Next` compared the times before calling `Wait`, a slow `processEvents()` could use up the limit while a request already sat unread in the pipe, and the session would throw that request away. I check only in the branch where `poll` has just returned 0, so at that moment there really was nothing to read. The price is precision: expiry is noticed at the end of a 20 ms poll, so even a limit of 0.001 seconds waits for one full poll. That is harmless for a setting meant for seconds or minutes.

Take a driver that sends one request and then goes silent with the pipe open. Today the loop polls every 20 ms without end. With `--idle-exit 0.5`, the limit is 500 ms counted from the moment the first request has been handled, and the first empty poll at or after that point makes `Next` return `Got::Idle`. `RunAutomate` then writes one line to standard error and returns 3. If the driver closes the pipe after 200 ms instead, `read` returns 0, `ended_` is set and the status is 0 as before.

An unfinished line needs a decision. At the end of input, `Next` hands out the remaining text as a line even without a newline, because nothing more can come. On an idle exit the writer still has the pipe open and has stopped in the middle of a request, so running a fragment would be a guess. It is dropped without a response line. I also write nothing extra to standard output, since the protocol promises one response per request line and a driver should not meet an unexpected one.

For the argument, the checks in `ParseTwips` are almost what I need: full consumption of the text, rejection of NaN through the negated comparison, and an upper bound. I move them into a helper that takes the two bounds and let `ParseTwips` call it with 0 and 1.0e7, so sizes are accepted and refused exactly as now. `--idle-exit 0` is refused with status 2 and the usage text, because 0 could be read either as no limit or as an immediate exit. Leaving the option out already means no limit. The upper bound of 86400 is one day, and the value is rounded to whole milliseconds.

Two smaller pieces follow. The usage text gains the option, which also changes what `--help` prints, and the branch that reports a missing value has to recognise it; otherwise a trailing `--idle-exit` would be called an unexpected argument. Statuses 0, 1 and 2 already have meanings in `RunAutomate`, so 3 is the next free one here, though it still has to be checked that the rest of `graphctl` gives it no other meaning.

Tests should hold a pipe open and pin down status 3 after silence and status 0 when the pipe closes first. One should send a request in two halves, each gap below the limit but the total above it, and expect a normal response. Another should check that 0, a non-number and a missing value each return 2. A session started without the option should still be waiting after a pause that would have ended a limited one.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "DuzezEvivaDiroduv/runtime/Error.h"
@@ -19,18 +21,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: graphctl automate [--width TWIPS] [--height TWIPS] [--load PROPERTYFILE]\n";
-
-bool ParseTwips(const char* text, float& out) {
+    "usage: graphctl automate [--width TWIPS] [--height TWIPS] [--load PROPERTYFILE]\n"
+    "                         [--idle-exit SECONDS]\n";
+
+// A number from low to high that takes up the whole text.
+bool ParseNumber(const char* text, double low, double high, double& out) {
     try {
         size_t used = 0;
         const double d = std::stod(text, &used);
-        if (text[used] != '\0' || !(d >= 0) || d > 1.0e7) return false;
-        out = static_cast<float>(d);
+        if (text[used] != '\0' || !(d >= low) || d > high) return false;
+        out = d;
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+bool ParseTwips(const char* text, float& out) {
+    double d = 0;
+    if (!ParseNumber(text, 0, 1.0e7, d)) return false;
+    out = static_cast<float>(d);
+    return true;
 }
 
 // Standard input line by line, with Qt's event loop running while the next
@@ -39,15 +50,20 @@
 // The buffer is scanned for a newline only where it has not been scanned
 // yet, so reading is linear in the input whatever its line lengths; a line
 // longer than kMaxLineBytes is dropped as it arrives and answered with an
-// error.
+// error. With an idle limit, waiting ends once no byte has come for that long.
 class InputLines {
 public:
     static constexpr size_t kMaxLineBytes = 64u << 20;
 
-    enum class Got { Line, TooLong, End };
-
-    // The next line without its newline.
+    enum class Got { Line, TooLong, End, Idle };
+
+    explicit InputLines(std::optional<std::chrono::milliseconds> idleLimit) : idleLimit_(idleLimit) {}
+
+    // The next line without its newline. The idle time starts anew here, so
+    // what the caller did since the last line does not count; a line still
+    // unfinished when the limit passes is not handed out.
     Got Next(std::string& line) {
+        quietSince_ = Clock::now();
         for (;;) {
             const size_t end = buffer_.find('\n', scanned_);
             if (end != std::string::npos) {
@@ -82,25 +98,37 @@
                 start_ = scanned_ = 0;
                 return Got::Line;
             }
-            Wait();
+            if (!Wait()) return Got::Idle;
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
     static constexpr int kPumpIntervalMs = 20;
 
-    void Wait() {
+    // False when the idle limit has passed.
+    bool Wait() {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&input, 1, kPumpIntervalMs);
+        bool expired = false;
         if (ready > 0) {
             char chunk[65536];
             const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (n > 0) buffer_.append(chunk, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
-        } else if (ready < 0 && errno != EINTR) {
+            if (n > 0) {
+                buffer_.append(chunk, static_cast<size_t>(n));
+                quietSince_ = Clock::now();
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                ended_ = true;
+            }
+        } else if (ready == 0) {
+            // Judged only when nothing is there to read: input that came
+            // while Qt's events ran long is still taken.
+            expired = idleLimit_ && Clock::now() - quietSince_ >= *idleLimit_;
+        } else if (errno != EINTR) {
             ended_ = true;
         }
         QCoreApplication::processEvents();
+        return !expired;
     }
 
     std::string buffer_;
@@ -108,12 +136,15 @@
     size_t scanned_ = 0;     // buffer_[start_, scanned_) holds no newline
     bool dropping_ = false;  // the line being read is too long and is dropped
     bool ended_ = false;
+    std::optional<std::chrono::milliseconds> idleLimit_;  // none: wait for ever
+    Clock::time_point quietSince_;  // the last input, or the call of Next if later
 };
 
 }  // namespace
 
 int RunAutomate(int argc, char** argv, int first) {
     automate::SessionOptions options;
+    std::optional<std::chrono::milliseconds> idleLimit;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -126,7 +157,15 @@
             }
         } else if (arg == "--load" && hasValue) {
             options.load = argv[++i];
-        } else if (arg == "--width" || arg == "--height" || arg == "--load") {
+        } else if (arg == "--idle-exit" && hasValue) {
+            double seconds = 0;
+            if (!ParseNumber(argv[++i], 0.001, 86400, seconds)) {
+                std::fprintf(stderr, "graphctl automate: %s needs a time from 0.001 to 86400 seconds\n%s",
+                             arg.c_str(), kUsage);
+                return 2;
+            }
+            idleLimit = std::chrono::milliseconds(std::llround(seconds * 1000));
+        } else if (arg == "--width" || arg == "--height" || arg == "--load" || arg == "--idle-exit") {
             std::fprintf(stderr, "graphctl automate: %s needs a value\n%s", arg.c_str(), kUsage);
             return 2;
         } else if (arg == "--help" || arg == "-h") {
@@ -151,14 +190,20 @@
         return 1;
     }
 
-    InputLines input;
+    InputLines input(idleLimit);
     std::string line;
+    int status = 0;
     for (InputLines::Got got; (got = input.Next(line)) != InputLines::Got::End;) {
+        if (got == InputLines::Got::Idle) {
+            std::fputs("graphctl automate: no input within the --idle-exit time, session ended\n", stderr);
+            status = 3;
+            break;
+        }
         if (got == InputLines::Got::Line) session->HandleLine(line);
         else session->RejectLine("the request line is longer than " + std::to_string(InputLines::kMaxLineBytes) + " bytes");
     }
     session.reset();
-    return 0;
+    return status;
 }
 
 }  // namespace graphctl
